The flop equity benchmark claims to measure two weighted ranges, but every range it builds is a single group with weight 1000. The cost of ranges that mix weights therefore goes unmeasured, and so does whether cached situations still serve once the hands are spread over groups. Please also measure the full-against-full matchup on Kh9d4c and the any-two-against-forty-percent matchup with both ranges split into groups of different weights, once with few groups and once with many. Hands and boards should match the existing cases so that the figures compare directly. Existing benchmarks keep their names and inputs.

The opening comment promises heads-up flop equity of two weighted ranges, but `run` builds `ranges` as `{{{1000, a}}, {{1000, b}}}`. That is one entry per player with weight 1000, and the comment above it says that all hands of a range therefore share one weight. Because `run` accepts only two hand texts, no benchmark that goes through it can express anything else.

This matters because the engine takes each player as a list of weight groups, and up to now that list always has length one here. With one group each there is a single pairing of groups. With ten groups each there are a hundred, while the hands stay the same. Any overhead per group, and any loss of cache reuse between groups, cannot show up in the present figures.

The reuse question is the more interesting one. The declaration of `getEquityTwoPlayersOnFlop` says that each situation is computed once and reused for every later pair with the same key, and that the pair read the other way round is stored with it. Nothing in that depends on weight, so splitting a range should leave the number of computed situations alone. If someone later narrows the cache to one pairing of groups, AKs against QQ and QQ against AKs can fall into different pairings, and `computed` would rise. Today no benchmark here would reveal that.

So I let `run` take two ranges as lists of weight groups and keep the text form as a thin overload. The overload wraps each text as one group with weight 1000, exactly what the function body does today. `fullAgainstFull`, `typicalPair`, `anyTwoAgainstFortyPercent` and `fullAgainstFullWithDeadCard` keep calling the text form, so their inputs do not change. I prefer this to adding a weight parameter to every caller, since most of them have nothing to say about weights.

The split itself deals the classes in turn to the groups, and group i gets the weight 1000 * (i + 1) / groups. The strongest group always has full weight and no group has weight 0, so no group drops out by its weight. With the group counts I plan, 2 and 10, the weights are whole thousandths: 500 and 1000, or 100 up to 1000 in steps of 100. Dealing in turn also puts neighbouring classes into different groups, so no group holds just the strong end of a range.

As an example, take the full range, whose text starts AA, AKs, AKo, AQs. Under the present code all of it lands in one entry `{1000, "AA,AKs,AKo,AQs,..."}`. Split into two groups, the first entry has weight 500 and begins "AA,AKo", and the second has weight 1000 and begins "AKs,AQs". Together the two entries hold the same classes as before, and each class occurs once.

I considered dealing single hands instead of classes, by exploding the text into explicit hands first. That would scatter suit-equivalent hands of one class over several groups and strain the reuse harder. It would also make the hand texts much longer, so the time for reading them would mix with the effect I want to see. Weights in practice probably attach to classes in most cases, so dealing classes is the better comparison with the unsplit benchmark.

Splitting a text at its commas is something `topRange` already does inline for `kPreflopOrder`. A second copy of that loop would be easy to get subtly wrong, so I move the walk into a small helper that both functions use. `topRange` then only counts combinations and joins the classes it takes. It still checks the running total before it adds a class, so for a share of 0.4 the limit is 530.4 hands and the class that reaches it is still included whole. A share of 0 still gives an empty text, because the check stops at the first class.

The edge cases of the helper are the ends of the text. After the last class no comma follows, so the end becomes the text size, the start moves beyond it and the loop stops. An empty text gives no tokens. A trailing comma adds no empty token either, because the start then equals the text size. In the split, a group only gets a comma before a class when it already holds one, so no group text begins with a separator.

I pick two matchups for the split form. Full against full on Kh9d4c is the heaviest rainbow case without a dead card and has a direct unsplit counterpart. Any two against the top forty percent on Ah7c2d adds ranges of different size, where the full range's classes are only partly mirrored. Each runs with 2 groups and with 10, which means 4 and 100 pairings of groups. The two points show whether the time grows with the number of pairings or stays near the unsplit figure. The argument is labelled `groups`, so the output explains itself.

The ranges are built before the timed loop, as the texts are now, so the splitting does not enter the measured time. The counters need no new code, because `hitRatio` and `computed` already answer the reuse question. One thing still has to be checked: whether the engine overwrites `statistics` on each call or adds to it. If it adds, `pairs` and `computed` depend on the iteration count and only `hitRatio` compares cleanly between benchmarks.

There is no assertion to write in a benchmark, but there are facts worth looking at in its output. The split cases should show the same `hitRatio` as their unsplit counterparts if the cache works across groups as its declaration says. The four existing functions should keep their registered names and give the same inputs as before. The opening comment should also say which benchmarks use several weights, so that the promise of weighted ranges is true for a reader of the results.

@@ -2,6 +2,9 @@
 //
 // Counters: hitRatio is the share of hand pairs answered by an already known situation,
 // computed the number of situations enumerated.
+//
+// The benchmarks named InGroups split both ranges into groups of different weights; in the others
+// every hand has full weight.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,8 @@
 #include "support/benchSupport.h"
 
 namespace ic = backend::intensiveCalculations;
-using Ranges = std::vector<std::vector<ic::WeightedHand<double>>>;
+using Range = std::vector<ic::WeightedHand<double>>;
+using Ranges = std::vector<Range>;
 
 namespace {
 
@@ -26,34 +30,54 @@
     return benchSupport::allClasses();
 }
 
+// The classes of a comma-separated hand list, in their order.
+std::vector<std::string> splitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        // No comma follows the last class, so its end is the end of the text; start then moves
+        // beyond it and the loop stops.
+        if (end == std::string::npos) end = text.size();
+        tokens.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return tokens;
+}
+
 // The strongest classes of the standard preflop order up to the given share of all hands.
 std::string topRange(double share) {
-    const std::string order = backend::range::kPreflopOrder;
     std::string text;
     int combinations = 0;
-    std::size_t start = 0;
-    // The total is checked before a class is added, so the last one may carry it past the share.
-    // For 0.4 the limit is 530.4 hands, and the class that reaches it is still included whole. A
-    // share of 0 gives an empty text.
-    while (start < order.size() && combinations < share * 1326) {
-        std::size_t end = order.find(',', start);
-        // No comma follows the last class, so its end is the end of the text; start then moves
-        // beyond it and the loop stops.
-        if (end == std::string::npos) end = order.size();
-        const std::string token = order.substr(start, end - start);
+    for (const std::string& token : splitTokens(backend::range::kPreflopOrder)) {
+        // The total is checked before a class is added, so the last one may carry it past the
+        // share. For 0.4 the limit is 530.4 hands, and the class that reaches it is still included
+        // whole. A share of 0 gives an empty text.
+        if (combinations >= share * 1326) break;
         // Two characters are a pair with 6 hands; otherwise the third one decides: AKs counts 4,
         // AKo 12.
         combinations += token.size() == 2 ? 6 : token[2] == 's' ? 4 : 12;
         text += (text.empty() ? "" : ",") + token;
-        start = end + 1;
     }
     return text;
 }
 
-void run(benchmark::State& state, const std::string& a, const std::string& b, const char* board,
+// The same hands in the given number of weight groups (at least 1): the classes are dealt to the
+// groups in turn, and the weights rise in equal steps to full weight (500 and 1000 for 2 groups).
+Range splitRange(const std::string& text, std::size_t groups) {
+    Range range;
+    for (std::size_t i = 0; i < groups; ++i) range.push_back({1000.0 * (i + 1) / groups, ""});
+    const std::vector<std::string> tokens = splitTokens(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::string& hands = range[i % groups].hands;
+        hands += (hands.empty() ? "" : ",") + tokens[i];
+    }
+    return range;
+}
+
+void run(benchmark::State& state, const Range& a, const Range& b, const char* board,
          const char* dead = "") {
-    // Each player has a single entry, so all hands of a range share one weight.
-    const Ranges ranges{{{1000, a}}, {{1000, b}}};
+    const Ranges ranges{a, b};
     std::atomic<bool> abort{false};
     // Declared outside the loop so that the counters can be read after it.
     ic::HeadsUpFlopStatistics statistics;
@@ -69,8 +93,20 @@
         statistics.pairs ? static_cast<double>(statistics.cacheHits) / statistics.pairs : 0;
 }
 
+// Each player has a single entry, so all hands of a range share one weight.
+void run(benchmark::State& state, const std::string& a, const std::string& b, const char* board,
+         const char* dead = "") {
+    run(state, Range{{1000, a}}, Range{{1000, b}}, board, dead);
+}
+
 void fullAgainstFull(benchmark::State& state, const char* board) {
     run(state, fullRange(), fullRange(), board);
+}
+
+// Same hands and board as the rainbow case, so the two differ only by the weight groups.
+void fullAgainstFullInGroups(benchmark::State& state) {
+    const Range range = splitRange(fullRange(), static_cast<std::size_t>(state.range(0)));
+    run(state, range, range, "Kh9d4c");
 }
 
 void typicalPair(benchmark::State& state) {
@@ -83,6 +119,11 @@
 
 void anyTwoAgainstFortyPercent(benchmark::State& state) {
     run(state, fullRange(), topRange(0.4), "Ah7c2d");
+}
+
+void anyTwoAgainstFortyPercentInGroups(benchmark::State& state) {
+    const auto groups = static_cast<std::size_t>(state.range(0));
+    run(state, splitRange(fullRange(), groups), splitRange(topRange(0.4), groups), "Ah7c2d");
 }
 
 // Same ranges and board as the rainbow case, so the two differ only by the dead card.
@@ -100,5 +141,16 @@
 BENCHMARK(typicalPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(anyTwoAgainstFortyPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullAgainstFullWithDeadCard)->Unit(benchmark::kMillisecond);
+// Groups per player: 2 make 4 pairings of groups, 10 make 100, over the same hand pairs.
+BENCHMARK(fullAgainstFullInGroups)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(anyTwoAgainstFortyPercentInGroups)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
